The TCP connection code compiles only where the platform defines both SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has long shipped without them, although it offers SO_NOSIGPIPE as a per-socket option. Please make opening and sending work on such systems too. The socket should still be closed on exec, and a reset peer must still not end the process with SIGPIPE. Behaviour where both flags exist must stay the same.

Two calls tie this code to platforms with particular flags. TTcpConnection::Open passes SOCK_STREAM | SOCK_CLOEXEC to socket, and TTcpConnection::Send passes MSG_NOSIGNAL to send. If a system's headers lack either name, the result is an undeclared identifier and the whole source fails to compile. Simply dropping the flags there would compile, but it would lose what they provide: the descriptor would be inherited by a program started with exec, and writing to a connection that the peer has reset would raise SIGPIPE, which ends the process by default. Each missing flag therefore needs a substitute.

Both substitutes are per-descriptor settings. FD_CLOEXEC can be set through fcntl, and SO_NOSIGPIPE through setsockopt, after which a failing send reports EPIPE just as it does with MSG_NOSIGNAL. I prefer this to ignoring SIGPIPE for the whole process, because a connection class should not change signal handling for the rest of the program. I also test for the flag macros themselves rather than for an operating system name, since a platform may have one flag without the other, or gain one in a later release. The two cases are then handled independently.

The order inside Open matters. The fallback calls can fail, and they throw through ThrowSystem like the neighbouring calls, so they have to run after the TTcpConnection object owns fd; otherwise a failure would leak the descriptor. They also have to run before connect, so that the options are in place before any data is sent. One difference remains: setting FD_CLOEXEC in a second call is not atomic, so another thread that forks and execs between socket and fcntl can still pass the descriptor on. Without SOCK_CLOEXEC, I accept that short window and say so in a comment. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to a build that can silently die from SIGPIPE.

On Linux, where both macros exist, socket receives SOCK_STREAM | SOCK_CLOEXEC and send receives MSG_NOSIGNAL, both now and afterwards, and the helper that supplies the substitutes has an empty body, so no extra system call is made. On a system with neither flag but with SO_NOSIGPIPE, the present lines do not compile. With the new ones, socket receives plain SOCK_STREAM, the two options are set on fd, and send receives 0 as its flags. If the peer has reset the connection, that send returns -1 with errno set to EPIPE, and the existing error branches after it take over.

The signatures of Open and Send stay as they are, so the Finger client, which opens a connection and sends its query followed by "\r\n", needs no change. The comments that name the flags do have to change, because they would otherwise be wrong on the fallback path. A useful test would send repeatedly to a loopback peer that has closed with a reset and check that an ESocketError arrives while the process survives. The fallback branches only get exercised when that test runs on a platform that lacks the flags.

@@ -128,6 +128,32 @@
   }
 }
 
+// Not every POSIX system has SOCK_CLOEXEC and MSG_NOSIGNAL; SetMissingFlags makes up for the
+// ones that are left out here.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Does nothing where both flags exist.
+void SetMissingFlags([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket(): an exec from another thread in between still inherits fd.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ThrowSystem(errno);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) ThrowSystem(errno);
+#endif
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -165,10 +191,11 @@
 }
 
 TTcpConnection TTcpConnection::Open(const TIpv4Address& address, std::uint16_t port, TDeadline connectBy) {
-  // SOCK_CLOEXEC keeps the socket out of any program started by exec.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // kStreamType or SetMissingFlags keeps the socket out of any program started by exec.
+  const int fd = ::socket(AF_INET, kStreamType, 0);
   if (fd < 0) ThrowSystem(errno);
   TTcpConnection connection(fd);  // closes fd on every failure below
+  SetMissingFlags(fd);
   const int flags = ::fcntl(fd, F_GETFL);
   // Non-blocking mode makes connect, send and recv return at once, so WaitFor can hold them to
   // their deadlines.
@@ -204,9 +231,9 @@
 
 void TTcpConnection::Send(std::string_view data, TDeadline by) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a reset peer into EPIPE instead of a SIGPIPE that would end the process;
-    // a partial send only advances the view.
-    const ssize_t sent = ::send(Fd(FHandle), data.data(), data.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE where that flag is missing, turns a reset peer into EPIPE
+    // instead of a SIGPIPE that would end the process; a partial send only advances the view.
+    const ssize_t sent = ::send(Fd(FHandle), data.data(), data.size(), kSendFlags);
     if (sent >= 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
